When a stored procedure call fails because of one parameter, the error does not say which one. A refused binding carries just the call text, where every parameter is a question mark, and a misplaced return value is reported without its place. Failures while reading outputs are worse: the earlier outputs are already stored, so the caller is left with new and old values mixed.

Binding errors, misplaced return values and execution errors that the driver ties to a parameter should give its position, counted from 1. Output values should be stored after all of them have been read successfully.

Execute binds the parameters in a loop and passes each result of Enlazar to ComprobarOdbc together with llamada. That text is the same for every parameter. In a call such as {call dbo.P(?, ?)} the markers cannot be told apart, so a refusal of the second one gives the same context as a refusal of the first. The loop knows the number, because it has just passed posicion to Enlazar, but that number never reaches the error.

Execution has a similar gap. A driver may accept a binding and object to the value only when SQLExecDirectW runs, and that failure is also checked with the bare call text. ODBC has a place for the missing information: the diagnostic field SQL_DIAG_COLUMN_NUMBER holds a parameter number when the record concerns a set of parameters. Nothing has been fetched at the moment of the check, so a positive number there can be read as a parameter and not as a result column.

The third weakness is the copy back. The loop assigns parametro.Value directly from enlace->Recoger(), one output after another. Recoger probably converts from the bound buffer, so I have to assume that it can throw. If it does so on a later output, the earlier Parameters already hold results of this call while the later ones keep their previous contents, and the caller cannot tell which are which.

For the context I append the position to the call text in a small helper, ConPosicion. The second marker of {call dbo.P(?, ?)} then gives "{call dbo.P(?, ?)}, parámetro 2", where today the context is only "{call dbo.P(?, ?)}". Keeping the call at the front means that anyone who looks for it in the error should still find it, provided ComprobarOdbc puts its third argument into the message, which it probably does. Building my own error with LanzarError would be the alternative, but then I would have to reproduce whatever ComprobarOdbc takes from the driver's diagnostics, so I leave that work where it is.

In the binding loop I build the longer text only when the result is not SQL_SUCCESS, so an ordinary call does not allocate a string for each parameter. I compare with SQL_SUCCESS and do not use SQL_SUCCEEDED, because SQL_SUCCESS_WITH_INFO goes to ComprobarOdbc today and should keep doing so. Skipping the check for plain success relies on ComprobarOdbc doing nothing in that case, which is the natural reading of its name.

ComprobarEjecucion does the same job for the run. It asks for the field only after a failure, starts from SQL_NO_COLUMN_NUMBER, and reads the first diagnostic record. It uses the number only if it lies between 1 and the count of bound parameters. A driver that does not know the parameter answers with a negative number, and one that leaves the field at 0 is covered by the same lower bound. In all those cases the context stays the plain call text, so a driver that gives no number produces the same context as now. SQL_NO_DATA is still let through before this check, exactly as before.

The position should mean one thing everywhere, so I count from 1 over Parameters, with the return value included. That agrees with the ODBC marker number, since binding already walks the same sequence from 1. Llamada therefore needs its own counter, because cuantos leaves the return value out. With an input first and a return value second, the message today is "el valor devuelto no es el primer parámetro"; it becomes "el valor devuelto no es el primer parámetro, sino el 2". Two return values in a row also give 2, which points at the surplus one. The error code and the condition that raises it stay as they are.

For the outputs I split the copy into two passes. The first reads each output into a local vector, salidas, and the second moves the values into Parameters. Suppose three output parameters hold 0 and the call produces 7, 8 and a third value on which Recoger throws. Today the caller is left with 7, 8 and 0; with two passes it still has 0, 0 and 0. Saving the old values and restoring them in a handler would give the same result, but it needs more code and a second chance to fail.

The two iterators advance differently, and that is the easiest thing to get wrong. enlaces has one element for every Parameter, so its iterator must also move past inputs. salidas holds outputs only, so its iterator moves only when one is stored. The element type comes from decltype(Parameter::Value), which keeps the vector in step with the field. The second pass could only fail if move assignment of that type threw, which is unlikely.

Tests should pin down the position in a refused binding of a parameter other than the first, and the position of a misplaced return value both after an input and after another return value. For execution, one case should have the driver report a valid number, and others a negative one and one above the parameter count, where the context must remain the plain call. For outputs, a mix of inputs and outputs should check that values land in the right Parameters, and a failing later output should leave the earlier ones unchanged. Any existing check that compares one of these error texts in full has to be looked for, since the texts grow at the end.

@@ -1,12 +1,16 @@
 /*
  * Calls a stored procedure through ODBC. Llamada checks the name and writes the call escape.
  * Execute holds the connection's turn, binds one EnlaceParametro per Parameter in order, limits
- * the time, runs the call and drains its results. It then copies each output back into the
- * Parameter at the same position.
+ * the time, runs the call and drains its results. It then reads every output, and only when all
+ * have been read does it store them, each in the Parameter at the same position. An error in
+ * binding a parameter, or one that the driver ties to a parameter, gives its position from 1.
  */
 #include "kvdatosart/db/odbc/CommandOdbc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvdatosart/base/RuntimeError.h"
@@ -22,6 +26,25 @@
     // 0x80 up are taken so that UTF-8 names pass, and the dot allows a schema prefix.
     const unsigned char minuscula = u | 0x20U;
     return (minuscula >= 'a' && minuscula <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || u >= 0x80U;
+}
+
+// Example: position 2 of {call dbo.P(?, ?)} gives "{call dbo.P(?, ?)}, parámetro 2".
+std::string ConPosicion(std::string_view llamada, std::size_t posicion) {
+    return std::string(llamada) + ", parámetro " + std::to_string(posicion);
+}
+
+// ComprobarOdbc for the run itself. It adds the position of the parameter that the driver blames,
+// if that is one of the cuantos bound.
+void ComprobarEjecucion(SQLRETURN resultado, const Asidero& sentencia, std::size_t cuantos, std::string_view llamada) {
+    SQLINTEGER columna = SQL_NO_COLUMN_NUMBER;
+    // No row has been fetched yet, so a positive number here is a parameter, not a result column.
+    // A driver that cannot tell answers with a negative one.
+    if (!SQL_SUCCEEDED(resultado))
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, sentencia.Get(), 1, SQL_DIAG_COLUMN_NUMBER, &columna, SQL_IS_INTEGER, nullptr);
+    if (columna < 1 || static_cast<std::size_t>(columna) > cuantos)
+        ComprobarOdbc(resultado, sentencia, llamada);
+    else
+        ComprobarOdbc(resultado, sentencia, ConPosicion(llamada, static_cast<std::size_t>(columna)));
 }
 
 void LimitarTiempo(const Asidero& sentencia, std::int32_t segundos, std::string_view llamada) {
@@ -46,10 +69,14 @@
     std::string huecos;
     bool devuelve = false;
     std::size_t cuantos = 0;
+    // Unlike cuantos, posicion counts the return value too.
+    std::size_t posicion = 0;
     for (const Parameter& parametro : Parameters) {
+        ++posicion;
         if (parametro.Direction == ParameterDirection::adParamReturnValue) {
             if (cuantos != 0 || devuelve)
-                LanzarError(kErrLlamadaInvalida, "el valor devuelto no es el primer parámetro");
+                LanzarError(kErrLlamadaInvalida,
+                            "el valor devuelto no es el primer parámetro, sino el " + std::to_string(posicion));
             devuelve = true;
             continue;
         }
@@ -70,21 +97,30 @@
     const Asidero sentencia = interior_->CrearSentencia();
     LimitarTiempo(sentencia, CommandTimeout, llamada);
     SQLUSMALLINT posicion = 0;
-    for (EnlaceParametro& enlace : enlaces)
-        ComprobarOdbc(enlace.Enlazar(sentencia.Get(), ++posicion), sentencia, llamada);
+    for (EnlaceParametro& enlace : enlaces) {
+        const SQLRETURN enlazado = enlace.Enlazar(sentencia.Get(), ++posicion);
+        if (enlazado != SQL_SUCCESS) ComprobarOdbc(enlazado, sentencia, ConPosicion(llamada, posicion));
+    }
     TextoAncho ancho;
     AAncho(llamada, ancho);
     const SQLRETURN resultado = SQLExecDirectW(sentencia.Get(), ancho.data(), static_cast<SQLINTEGER>(ancho.size()));
     // SQL_NO_DATA is not treated as a failure here.
-    if (resultado != SQL_NO_DATA) ComprobarOdbc(resultado, sentencia, llamada);
+    if (resultado != SQL_NO_DATA) ComprobarEjecucion(resultado, sentencia, enlaces.size(), llamada);
     // Outputs arrive behind the last result.
     AgotarResultados(sentencia, llamada);
-    // enlaces matches Parameters position by position, so the iterator advances for input
-    // parameters too.
+    // Every output is read before the first Parameter changes, so a failure in Recoger leaves them
+    // all as they were. enlaces matches Parameters position by position, so the iterator advances
+    // for input parameters too.
+    std::vector<decltype(Parameter::Value)> salidas;
     auto enlace = enlaces.begin();
+    for (const Parameter& parametro : Parameters) {
+        if (parametro.Direction != ParameterDirection::adParamInput) salidas.emplace_back(enlace->Recoger());
+        ++enlace;
+    }
+    // salidas holds outputs only, so its iterator does not advance for input parameters.
+    auto salida = salidas.begin();
     for (Parameter& parametro : Parameters) {
-        if (parametro.Direction != ParameterDirection::adParamInput) parametro.Value = enlace->Recoger();
-        ++enlace;
+        if (parametro.Direction != ParameterDirection::adParamInput) parametro.Value = std::move(*salida++);
     }
 }
 
